The quit tests never ask for another quit after one that had to wait for a running ride, so nothing pins down that such requests stay separate. The fake ride also keeps only the latest completion it was handed, so a test cannot easily deliver an older answer. Please cover a further request after an answered quit and after one that timed out. The later request should get its own full two seconds, an old answer should not end its wait, and with no ride running it should quit at once. Otherwise a mix-up could quit before the ride is saved.

`QuitCoordinator` numbers its requests: the header has `m_requests`, an optional `m_waiting` described as the request that waits for the ride, and `reply(quint64 request)`. That numbering only pays off when a second request follows a first one that had to wait. A coordinator that kept a plain waiting flag would behave the same for a single request, so the tests need a sequence of two requests to tell the designs apart.

What matters to the rider is the order of saving and quitting. A running ride is first saved and its trainer released, and the quit follows that or comes 2.0 s later at most. If an old completion, or the old fall-back timer, could end the wait of a newer request, the application would quit while the ride is still being saved. That failure is quiet and depends on timing, so a deterministic test with `ManualScheduler` is the right place to catch it.

The obstacle in the fixture is `FakeRide`. Its hook increments `stops` and then moves the completion into the single member `stopped`. A second stop overwrites the first completion. After two waiting requests, `ride.stopped()` therefore delivers the second answer, and the first is lost unless the test copied it beforehand.

I want `FakeRide` to keep each completion in a vector, `handed`, oldest first, next to `stopped`. After two waiting requests, `handed[0]` is the answer of the first and `handed[1]` that of the second, while `stopped` is still the latest. The hook has to store the copy before it moves `then` into `stopped`, because a moved-from function is of no use afterwards. This also happens before the `AtOnce` branch calls `stopped()`, so that mode keeps its behaviour.

I could instead copy `ride.stopped` into a local variable between the two requests. That works, but each such test would have to remember to do it at the right moment, and the reader would have to work out which answer is which. Replacing `stopped` with the vector altogether is the other option, but it would force unrelated tests to change for no gain. Keeping both members costs one line in the hook.

The first case is a request after an answered quit. The first request starts at monotonic time 1000, and the ride answers at 1001.5, which gives one quit. A second request at that moment must return `Answer::Later` and bring `stops` to 2. The old fall-back would fall due at 1002, so I advance by 0.5 and expect still one quit, with the coordinator waiting. The second deadline is 1003.5: at 1003.25 the count is still 1, and at 1003.5 it is 2. These times are all exact in binary, so the comparison with the deadline does not depend on rounding.

The second case is a late answer that arrives while a newer request waits. The first request times out after `kStopWait`, and a second one is made. Calling `handed[0]` must leave `quits` at 1 and `waiting()` true, and calling `handed[1]` must then bring `quits` to 2. With the present `FakeRide`, `ride.stopped()` at this point would give the second answer, so the quit it causes would say nothing about the stale one. I also call `handed[0]` once more at the end and advance 5 seconds, which covers both leftovers after the second quit. An `ASSERT_EQ` on the vector's size guards the indexing.

The third case is a request after a time-out when the ride is no longer running. The hook returns false under `FakeRide::None`, and the header says that the quit is then at once, so the request must return `Answer::Now` and bring `quits` to 2. `stops` stays at 1, because the hook returns before it counts. The old answer may still arrive afterwards, and it must change nothing. No timer should be left pending, since the first one has already fired.

There is one thing I deliberately leave out. I do not assert that the fall-back timer disappears the moment the ride answers. The coordinator probably cancels it there, but a timer that fires and is ignored because its request is over would keep the same promise. The tests should check when the quit happens, not how the timer is disposed of. The same reasoning keeps me from checking `waiting()` inside the quit callback.

The expectations rest on the meanings the header gives to its answers: `Refused` is for a quit that already waits, so a request made once `waiting()` is false should be treated as new. The implementation probably compares the request number in `reply`, which is what these cases need. Apart from the tests, only the includes change: `<vector>` for the new member, and `<functional>`, because the fixture uses `std::function` directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace veltrano;
 using namespace veltrano::test;
@@ -21,6 +23,8 @@
     Stop stop = None;
     int stops = 0;
     std::function<void()> stopped;
+    // Each completion handed over, oldest first; `stopped` is the latest.
+    std::vector<std::function<void()>> handed;
 
     QuitCoordinator::RideStop hook()
     {
@@ -28,6 +32,7 @@
             if (stop == None)
                 return false;
             ++stops;
+            handed.push_back(then);
             stopped = std::move(then);
             if (stop == AtOnce)
                 stopped();
@@ -81,6 +86,28 @@
     EXPECT_FALSE(quitter.waiting());
 }
 
+TEST_F(QuitCoordinatorTest, ARequestAfterAnAnsweredQuitWaitsItsOwnTwoSeconds)
+{
+    ride.stop = FakeRide::Answers;
+    EXPECT_EQ(quitter.requestQuit(), Answer::Later);
+    scheduler.advance(1.5);
+    ride.stopped();
+    EXPECT_EQ(quits, 1);
+
+    ride.stop = FakeRide::Silent;
+    EXPECT_EQ(quitter.requestQuit(), Answer::Later);
+    EXPECT_EQ(ride.stops, 2);
+    // The fall-back of the first request would fall due here.
+    scheduler.advance(0.5);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(quitter.waiting());
+    scheduler.advance(1.25);
+    EXPECT_EQ(quits, 1);
+    scheduler.advance(0.25);
+    EXPECT_EQ(quits, 2);
+    EXPECT_FALSE(quitter.waiting());
+}
+
 TEST_F(QuitCoordinatorTest, ASilentRideQuitsAfterTwoSeconds)
 {
     ride.stop = FakeRide::Silent;
@@ -93,6 +120,43 @@
     // The late answer belongs to a quit already given.
     ride.stopped();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(QuitCoordinatorTest, ALateAnswerDoesNotEndTheWaitOfANewerRequest)
+{
+    ride.stop = FakeRide::Silent;
+    EXPECT_EQ(quitter.requestQuit(), Answer::Later);
+    scheduler.advance(QuitCoordinator::kStopWait);
+    EXPECT_EQ(quits, 1);
+
+    EXPECT_EQ(quitter.requestQuit(), Answer::Later);
+    ASSERT_EQ(ride.handed.size(), 2u);
+    ride.handed[0]();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(quitter.waiting());
+    ride.handed[1]();
+    EXPECT_EQ(quits, 2);
+    EXPECT_FALSE(quitter.waiting());
+    // Neither the old answer nor a fall-back quits again.
+    ride.handed[0]();
+    scheduler.advance(5);
+    EXPECT_EQ(quits, 2);
+}
+
+TEST_F(QuitCoordinatorTest, ARequestAfterATimeOutQuitsAtOnceWhenNoRideRuns)
+{
+    ride.stop = FakeRide::Silent;
+    EXPECT_EQ(quitter.requestQuit(), Answer::Later);
+    scheduler.advance(QuitCoordinator::kStopWait);
+    EXPECT_EQ(quits, 1);
+
+    ride.stop = FakeRide::None;
+    EXPECT_EQ(quitter.requestQuit(), Answer::Now);
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(ride.stops, 1);
+    ride.stopped();
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(QuitCoordinatorTest, AnAnswerAfterTheCoordinatorIsGoneDoesNothing)
